A drug line's name, amount and usage sit under different column names in the draft and in the stored prescription, and composing, saving, reopening and reprinting each spell out that correspondence by hand. Drafts, headers, lines and warnings are then read back by column position, and the reprint query lists six diagnosis columns whatever `DiagnosisColumns` says. A slip could silently swap amount and usage or blank a diagnosis. We want the correspondence stated once, reads that do not depend on column order, and diagnoses that follow `DiagnosisColumns`. Stored data and returned values must stay the same.

The three parts of a drug line live under two sets of names. In `GeciciRecete` they are `ilacAdı`, `Adet` and `KullanimSekli`; in `Receteler` they are `ILAC_ADI`, `ILAC_ADET` and `ILAC_KULLANIM`. The correspondence is currently spread out: `draftColumn` names the draft side, `insertLines` pairs stored columns with `DraftLine` members, `loadDrafts` pairs the two tables inside one SQL string, and `drafts` and `lines` pair columns with members by position.

These places do not even agree on order. `drafts` selects the name, then `Adet`, then `KullanimSekli`, while `loadDrafts` lists the name, then `KullanimSekli`, then `Adet`. Both are correct today, but only because each list matches its own counterpart. All three values are handled as text, so exchanging two of them would probably raise no error. It would just print an amount where the usage belongs.

The diagnoses have a more concrete mismatch. `insertLines` builds the names `HASTA_TANI1` onwards in a loop bounded by `DiagnosisColumns`, but `lines` writes out six names in its SELECT and then reads `row.value(6 + i)` in a loop with the same bound. The constant is 6 now, so the two sides meet. If it changes, the writing side follows and the reading side does not.

Suppose the constant becomes 7 and the table gains the matching column. The present SELECT still returns twelve columns, at positions 0 to 11. On the last pass `i` is 6, so the code asks for position 12, gets an invalid value and appends an empty string. The seventh diagnosis is stored, and the reprint shows it blank without any error. With the names generated from the constant, the SELECT asks for thirteen columns and the seventh diagnosis is read from `HASTA_TANI7`.

My remedy for the drug parts is one list, `drugColumns`, whose entries hold the `DraftField`, the draft column with its `DraftLine` member, and the stored column with its `PrescriptionLine` member. Pointers to members let the same entry serve reading and writing. `draftColumn` becomes a lookup in that list and keeps its `Q_UNREACHABLE`, since every enumerator has an entry. The note about the dotless ı moves next to the one remaining spelling of that name.

I considered plain string constants for the column names. They would prevent a misspelling, but they would not say that `KullanimSekli` and `ILAC_KULLANIM` belong together, and that pairing is the part that gets repeated. Putting the mapping on `DraftLine` or `PrescriptionLine` would also work, but those types are shared with the screens, which have no need to know the table columns. The list therefore stays in the unnamed namespace beside `commonFields`.

Take a draft line with the name "Folik asit", the amount "30" and the usage "Günde 1". Under the present code it is stored as `ILAC_ADI` "Folik asit", `ILAC_ADET` "30" and `ILAC_KULLANIM` "Günde 1", and `loadDrafts` copies those back to the right draft columns. The new code gives the same values in both directions. The difference is that `insertLines` takes the stored name and the draft member from one entry, and `loadDrafts` fills both of its column lists in one loop over the same entries, so the two lists cannot fall out of step.

Reading by name relies on `QSqlRecord` finding a field by name without regard to case. That matters because the program also runs on PostgreSQL, where unquoted names come back in lower case. A field called `ilac_adi` is still found when I ask for `ILAC_ADI`, and `ilacAdı` keeps its dotless ı on both sides of the comparison.

The generated column lists are quoted through `Database::quoted`, which already exists for writing names in SQL. The present statements quote `"ilacAdı"` themselves and leave the other names bare, and the dialect layer is documented to accept both forms. Quoting has one drawback: SQLite can take an unknown quoted name for a string literal. So the table must gain a new diagnosis column before the constant is raised. That order is needed anyway, because an insert into a missing column fails.

`header` and `warnings` keep their SELECT texts, which are short and fixed. I only change how the row is picked apart. In `header`, positions 3 to 6 are four consecutive strings, so a reordered SELECT would compile and quietly put the patient's name into the note. Assigning each member from its named column removes that dependence. The workflow reads headers when it handles stored prescriptions, so such a mix-up would reach the user.

The warning's answer has the same split between writer and reader. `insertWarnings` stores "Evet" or "Hayır", and `warnings` compares against its own copy of "Evet". If the two spellings drifted apart, every warning would read back as not prescribed. A small `answerText` function supplies the word on both sides, and the stored words do not change.

I keep the order of the fields passed to `insert`: the common ones, then the drug parts, then `HASTA_TC` and the others, then the diagnoses. `insert` checks text lengths first, and when two texts are too long the order probably decides which one the message names. Blank diagnoses also work as before, because `diagnosisLines.value(i)` still gives an empty string past the end of the list.

Callers notice nothing. `DraftLinesModel` still gets the same `DraftLine` values from `drafts` and still passes a `DraftField` to `setDraftField`. The line's `barkod` is still read with the draft, and `loadDrafts` still numbers it with `row_number`. No signature changes, so the private helpers remain as declared.

The tests should pin the round trip with values that cannot be confused. A draft with a distinct name, amount and usage should be saved, read through `lines`, loaded back with `loadDrafts` and compared member by member. A prescription with two diagnoses should return `DiagnosisColumns` entries, the first two filled and the rest empty. One with six different diagnoses should return them in order. A header with a different text in each field, and two warnings answered differently, cover the remaining reads. Running the same cases on both engines would confirm the case-insensitive lookup.

@@ -5,7 +5,9 @@
  * rewrites a stored prescription's lines from the current draft, keeping its code and first date.
  * loadDrafts does the reverse, filling the draft from a stored prescription so it can be changed.
  * Each draft statement filters on m_workstation, so stations do not touch each other's drafts. The
- * read methods return headers, lines and warnings by code for the screens and reprints.
+ * read methods return headers, lines and warnings by code for the screens and reprints. A drug
+ * line's name, amount and usage have other column names in the draft than in Receteler;
+ * drugColumns pairs them in one place, and rows are read by column name, not by position.
  */
 #include "PrescriptionRepository.h"
 
@@ -16,18 +18,65 @@
 
 namespace {
 
-// The drug column's name is spelled with a dotless ı, unlike the DraftField enumerator.
-QString draftColumn(PrescriptionRepository::DraftField field)
-{
-    switch (field) {
-    case PrescriptionRepository::DraftField::IlacAdi:
-        return QStringLiteral("ilacAdı");
-    case PrescriptionRepository::DraftField::Adet:
-        return QStringLiteral("Adet");
-    case PrescriptionRepository::DraftField::KullanimSekli:
-        return QStringLiteral("KullanimSekli");
-    }
+using DraftField = PrescriptionRepository::DraftField;
+
+// One part of a drug line: its column and member in the draft (GeciciRecete, DraftLine), and its
+// column and member in a stored line (Receteler, PrescriptionLine).
+struct DrugColumn
+{
+    DraftField field;
+    QString draftName;
+    QString DraftLine::*draftMember;
+    QString storedName;
+    QString PrescriptionLine::*storedMember;
+};
+
+// The parts of a drug line. Composing, saving, reopening and reprinting all go through this list,
+// so a draft column and its stored column are paired here and nowhere else.
+const QList<DrugColumn> &drugColumns()
+{
+    // The draft's drug column is spelled with a dotless ı, unlike the DraftField enumerator.
+    static const QList<DrugColumn> columns{
+        {DraftField::IlacAdi, QStringLiteral("ilacAdı"), &DraftLine::ilacAdi,
+         QStringLiteral("ILAC_ADI"), &PrescriptionLine::ILAC_ADI},
+        {DraftField::Adet, QStringLiteral("Adet"), &DraftLine::Adet,
+         QStringLiteral("ILAC_ADET"), &PrescriptionLine::ILAC_ADET},
+        {DraftField::KullanimSekli, QStringLiteral("KullanimSekli"), &DraftLine::KullanimSekli,
+         QStringLiteral("ILAC_KULLANIM"), &PrescriptionLine::ILAC_KULLANIM},
+    };
+    return columns;
+}
+
+QString draftColumn(DraftField field)
+{
+    for (const DrugColumn &column : drugColumns())
+        if (column.field == field)
+            return column.draftName;
     Q_UNREACHABLE();
+}
+
+// HASTA_TANI1, HASTA_TANI2 and so on: one name for each diagnosis a stored line carries.
+QStringList diagnosisColumns()
+{
+    QStringList names;
+    for (int i = 1; i <= PrescriptionRepository::DiagnosisColumns; ++i)
+        names.append(QStringLiteral("HASTA_TANI%1").arg(i));
+    return names;
+}
+
+// The column names as a statement lists them, quoted and separated by commas.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(Database::quoted(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The CEVAP text of a warning's answer: prescribed anyway, or left out.
+QString answerText(bool prescribed)
+{
+    return prescribed ? QStringLiteral("Evet") : QStringLiteral("Hayır");
 }
 
 // The columns a prescription's header and each of its lines share.
@@ -61,14 +110,22 @@
 QList<DraftLine> PrescriptionRepository::drafts() const
 {
     QList<DraftLine> lines;
+    QStringList columns{QStringLiteral("no"), QStringLiteral("barkod")};
+    for (const DrugColumn &column : drugColumns())
+        columns.append(column.draftName);
     // Ordered by no, so lines come back in the order they were added.
     const QList<QSqlRecord> rows = m_db.records(
-        QStringLiteral("SELECT no, \"ilacAdı\", Adet, KullanimSekli, barkod FROM GeciciRecete "
-                       "WHERE ISTASYON = ? ORDER BY no"),
+        QStringLiteral("SELECT %1 FROM GeciciRecete WHERE ISTASYON = ? ORDER BY no")
+            .arg(quotedList(columns)),
         {m_workstation});
-    for (const QSqlRecord &row : rows)
-        lines.append({row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-                      row.value(3).toString(), row.value(4).toString()});
+    for (const QSqlRecord &row : rows) {
+        DraftLine line;
+        line.no = row.value(QStringLiteral("no")).toLongLong();
+        line.barkod = row.value(QStringLiteral("barkod")).toString();
+        for (const DrugColumn &column : drugColumns())
+            line.*column.draftMember = row.value(column.draftName).toString();
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -91,7 +148,7 @@
         // barkod is counted inside the same transaction as the insert. With two drafts already on
         // this station, the new line gets "3".
         return m_db.insert(QStringLiteral("GeciciRecete"),
-                           {{QStringLiteral("ilacAdı"), drugName},
+                           {{draftColumn(DraftField::IlacAdi), drugName},
                             {QStringLiteral("barkod"), QString::number(draftCount() + 1)},
                             {QStringLiteral("ISTASYON"), m_workstation}});
     });
@@ -117,10 +174,17 @@
         // The draft is cleared first, so the loaded lines replace it rather than join it.
         // row_number renumbers barkod from "1" in the stored line order.
         clearDrafts();
-        m_db.exec(QStringLiteral("INSERT INTO GeciciRecete (\"ilacAdı\", KullanimSekli, Adet, "
-                                 "barkod, ISTASYON) SELECT ILAC_ADI, ILAC_KULLANIM, ILAC_ADET, "
+        // Both lists are filled in step, so each stored column lands in its own draft column.
+        QStringList draftNames;
+        QStringList storedNames;
+        for (const DrugColumn &column : drugColumns()) {
+            draftNames.append(column.draftName);
+            storedNames.append(column.storedName);
+        }
+        m_db.exec(QStringLiteral("INSERT INTO GeciciRecete (%1, barkod, ISTASYON) SELECT %2, "
                                  "CAST(row_number() OVER (ORDER BY no) AS TEXT), ? "
-                                 "FROM Receteler WHERE ReceteKodu = ? ORDER BY no"),
+                                 "FROM Receteler WHERE ReceteKodu = ? ORDER BY no")
+                      .arg(quotedList(draftNames), quotedList(storedNames)),
                   {m_workstation, code});
     });
 }
@@ -160,19 +224,18 @@
     // The throw comes before any Receteler row is inserted, inside the caller's transaction.
     if (lines.isEmpty())
         throw DatabaseError(QStringLiteral("Reçetede ilaç yok; boş reçete kaydedilmez."));
+    const QStringList diagnoses = diagnosisColumns();
     for (const DraftLine &line : lines) {
         Database::Fields fields = commonFields(prescription, code, date, now);
-        fields += Database::Fields{{QStringLiteral("ILAC_ADI"), line.ilacAdi},
-                                   {QStringLiteral("ILAC_ADET"), line.Adet},
-                                   {QStringLiteral("ILAC_KULLANIM"), line.KullanimSekli},
-                                   {QStringLiteral("HASTA_TC"), prescription.tcNo},
+        for (const DrugColumn &column : drugColumns())
+            fields.append({column.storedName, line.*column.draftMember});
+        fields += Database::Fields{{QStringLiteral("HASTA_TC"), prescription.tcNo},
                                    {QStringLiteral("HASTA_DOSYANO"), prescription.fileNo},
                                    {QStringLiteral("PROTOKOL_NO"), prescription.protocolNo}};
         // value(i) gives an empty string past the end of diagnosisLines, so every HASTA_TANI
         // column is written, left blank when there are fewer diagnoses.
         for (int i = 0; i < DiagnosisColumns; ++i)
-            fields.append(
-                {QStringLiteral("HASTA_TANI%1").arg(i + 1), prescription.diagnosisLines.value(i)});
+            fields.append({diagnoses.at(i), prescription.diagnosisLines.value(i)});
         m_db.insert(QStringLiteral("Receteler"), fields);
     }
 }
@@ -186,8 +249,7 @@
                     {{QStringLiteral("ReceteKodu"), code},
                      {QStringLiteral("ILAC_ADI"), warning.drugName},
                      {QStringLiteral("UYARI"), warning.text},
-                     {QStringLiteral("CEVAP"),
-                      warning.prescribed ? QStringLiteral("Evet") : QStringLiteral("Hayır")},
+                     {QStringLiteral("CEVAP"), answerText(warning.prescribed)},
                      {QStringLiteral("Kayit"), DateText::toSqlStamp(now)}});
 }
 
@@ -265,8 +327,9 @@
          m_db.records(QStringLiteral("SELECT ILAC_ADI, UYARI, CEVAP FROM RECETE_UYARILARI WHERE "
                                      "ReceteKodu = ? ORDER BY no"),
                       {code}))
-        warnings.append({row.value(0).toString(), row.value(1).toString(),
-                         row.value(2).toString() == QStringLiteral("Evet")});
+        warnings.append({row.value(QStringLiteral("ILAC_ADI")).toString(),
+                         row.value(QStringLiteral("UYARI")).toString(),
+                         row.value(QStringLiteral("CEVAP")).toString() == answerText(true)});
     return warnings;
 }
 
@@ -280,32 +343,41 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord &row = rows.first();
-    return PrescriptionHeader{
-        row.value(0).toLongLong(), row.value(1).toString(), DateText::fromSqlDate(row.value(2)),
-        row.value(3).toString(),   row.value(4).toString(), row.value(5).toString(),
-        row.value(6).toString()};
+    PrescriptionHeader header;
+    header.MusteriNo = row.value(QStringLiteral("MusteriNo")).toLongLong();
+    header.ReceteKodu = row.value(QStringLiteral("ReceteKodu")).toString();
+    header.ReceteTarihi = DateText::fromSqlDate(row.value(QStringLiteral("ReceteTarihi")));
+    header.note = row.value(QStringLiteral("not")).toString();
+    header.Musteri_AdiSoyadi = row.value(QStringLiteral("Musteri_AdiSoyadi")).toString();
+    header.PROTOKOL_NO = row.value(QStringLiteral("PROTOKOL_NO")).toString();
+    header.TANI = row.value(QStringLiteral("TANI")).toString();
+    return header;
 }
 
 QList<PrescriptionLine> PrescriptionRepository::lines(const QString &code) const
 {
     QList<PrescriptionLine> lines;
+    QStringList columns{QStringLiteral("Musteri_AdiSoyadi"), QStringLiteral("ReceteTarihi"),
+                        QStringLiteral("PROTOKOL_NO")};
+    for (const DrugColumn &column : drugColumns())
+        columns.append(column.storedName);
+    // The same names insertLines writes, so every stored diagnosis is read back.
+    const QStringList diagnoses = diagnosisColumns();
+    columns += diagnoses;
     const QList<QSqlRecord> rows = m_db.records(
-        QStringLiteral("SELECT Musteri_AdiSoyadi, ReceteTarihi, PROTOKOL_NO, ILAC_ADI, ILAC_ADET, "
-                       "ILAC_KULLANIM, HASTA_TANI1, HASTA_TANI2, HASTA_TANI3, HASTA_TANI4, "
-                       "HASTA_TANI5, HASTA_TANI6 FROM Receteler WHERE ReceteKodu = ? ORDER BY no"),
+        QStringLiteral("SELECT %1 FROM Receteler WHERE ReceteKodu = ? ORDER BY no")
+            .arg(quotedList(columns)),
         {code});
     for (const QSqlRecord &row : rows) {
-        // The six fixed fields are filled first, and diagnoses starts empty.
-        PrescriptionLine line{row.value(0).toString(),
-                              DateText::fromSqlDate(row.value(1)),
-                              row.value(2).toString(),
-                              row.value(3).toString(),
-                              row.value(4).toString(),
-                              row.value(5).toString(),
-                              {}};
-        // The diagnosis columns follow the six fixed ones, so column i of them is at index 6 + i.
-        for (int i = 0; i < DiagnosisColumns; ++i)
-            line.diagnoses.append(row.value(6 + i).toString());
+        PrescriptionLine line;
+        line.Musteri_AdiSoyadi = row.value(QStringLiteral("Musteri_AdiSoyadi")).toString();
+        line.ReceteTarihi = DateText::fromSqlDate(row.value(QStringLiteral("ReceteTarihi")));
+        line.PROTOKOL_NO = row.value(QStringLiteral("PROTOKOL_NO")).toString();
+        for (const DrugColumn &column : drugColumns())
+            line.*column.storedMember = row.value(column.storedName).toString();
+        // A blank diagnosis column gives an empty string, so the list always has the same length.
+        for (const QString &diagnosis : diagnoses)
+            line.diagnoses.append(row.value(diagnosis).toString());
         lines.append(line);
     }
     return lines;
